Fix what generateNextBatch and customize report when something listening to the context's `changed` signal edits or removes the new record before the call returns. Today the status line is read from the stored record after the signal has gone out. It can therefore describe a later edit, or read a record that has already been removed, and the returned pointer can refer to that removed record too. The status line should describe what was inserted, and the returned record should be none if it has already been removed. Ordinary results and message texts must stay as they are.

Both actions end the same way: they call `context.insert`, keep the pointer it returns, and format the status line through that pointer. generateNextBatch reads `recorded->batchNumber`, `recorded->startTemplateNumber` and `recorded->endTemplateNumber`, and customize reads `stored->templateId`. That looks harmless, because the stored record has just been created from the local one.

The trouble is what happens inside `insert`. ModelContext opens a StoreBatch there, and when the outermost batch ends it emits `changed`. If no caller holds a batch of its own, the listeners have therefore probably already run by the time `insert` returns. A listener may change records, including the new one. ModelContext also promises that a removed object stays valid only until `changed` has been delivered, so after `insert` the pointer carries no such promise.

Take a customize call whose copy gets the free id "T-USER-100", with a listener that renames the templateId of new copies to "Spring". The present code reports "Created user-owned copy Spring.", although the action created "T-USER-100". If the listener removes the copy instead, the code reads `templateId` from a record that is no longer in the store, and then returns the pointer to that record as the copy.

The message half is simple to put right, because everything it needs is known before the insert. The job already holds its batch number and range, and `copy.templateId` is final once freeTemplateId has run. `insert` only fills in a null `id` and its own bookkeeping, so the text is the same in the ordinary case. The existing comment about not reading the moved-from job guards against a real mistake, but formatting before the move avoids that mistake as well. The comment has to be replaced, because it would no longer be true.

The pointer half needs a little more. The only safe question after delivery is whether the store still holds a record with that id, and `context.find` answers it with none for a removed record. I don't want to take the id from the local object beforehand, because `insert` gives a fresh id to a record whose id is null. I also can't read it from the returned pointer after `insert` has finished, since that is the very read I am trying to avoid. So a small helper, insertAndFind, holds a batch around the insert, copies the id while the record is certainly valid, lets the batch end, and then looks the record up.

I considered simply holding a StoreBatch across the rest of each function. The return value would be built before the batch ended, so the message would be right, but the pointer would be chosen before the listeners ran and could still refer to a removed record. Batches nest, so the helper's extra one still gives a single `changed` signal and a single autosave. I keep it out of the early returns, so a refused call opens no unit of work at all.

With the new code, the renamed copy gives "Created user-owned copy T-USER-100." and a pointer to the live record, which now carries "Spring". For a first batch covering templates 1 to 10 whose job a listener removes, the result is a null `job` together with "Batch 1 recorded: templates 1-10.". That pairing is deliberate: the batch was recorded, and there is simply no record left to hand over. A caller that tests the pointer should then skip work on the record, which is better than working on one that is gone.

If a caller already holds a batch, `changed` waits until that outer batch ends. The lookup then finds the record just inserted, and the result matches today's. A DuplicateValueError from `insert` still passes straight through, because the helper catches nothing. The refusal for unreadable content and the "No generation batch is available." results are untouched.

Tests should connect a listener to `changed` that acts once, on the inserted record. One case renames the copy and checks that the message keeps the original templateId. Another removes the copy, and a third removes the job; both expect a null pointer and the normal message. The listener must guard against its own changes, since they emit `changed` again. An ordinary call with no listener should still return a pointer equal to what `find` gives for the record's id.

@@ -2,7 +2,9 @@
  * Carries out two library changes on a ModelContext. generateNextBatch finds the next batch
  * without a completed job, builds that job from the masters and inserts it. customize makes a user
  * copy of a template and changes its templateId until no stored template holds it, then inserts
- * it. Both report the outcome in the returned message.
+ * it. Both report the outcome in the returned message, which describes the record as it was
+ * inserted. What listens to the context's `changed` signal may edit or remove the new record before
+ * the action returns; the returned record is none when it has been removed by then.
  */
 #include "services/library/TemplateLibraryActions.h"
 
@@ -15,6 +17,9 @@
 #include "store/ModelContext.h"
 
 #include <QSet>
+#include <QUuid>
+
+#include <utility>
 
 namespace tallowmere {
 
@@ -34,6 +39,19 @@
     return candidate;
 }
 
+// Inserts the record and returns the stored one, or none when a listener to `changed` has already
+// removed it. The pointer that insert returns is not used after the signal, because a removed
+// record stays valid only until `changed` has been delivered.
+template <class R> R* insertAndFind(ModelContext& context, R record) {
+    QUuid id;
+    {
+        // Holds the signal back until the id is read; insert may have given the record a fresh one.
+        const StoreBatch unit = context.batch();
+        id = context.insert(std::move(record))->id;
+    }
+    return context.find<R>(id);
+}
+
 } // namespace
 
 TemplateLibraryActions::BatchRecorded TemplateLibraryActions::generateNextBatch(ModelContext& context,
@@ -48,13 +66,13 @@
         *next, TemplateLibraryOrderings::inMasterOrder(context.fetch<TemplateMasterRecord>()), clock);
     if (!job)
         return {nullptr, unavailable};
-    // The message is built from the stored record that insert returns, not from the moved-from
-    // job.
-    TemplateGenerationJob* recorded = context.insert(std::move(*job));
-    return {recorded,
-            QStringLiteral("Batch %1 recorded: templates %2-%3.")
-                .arg(plainNumberText(recorded->batchNumber), plainNumberText(recorded->startTemplateNumber),
-                     plainNumberText(recorded->endTemplateNumber))};
+    // The message is built before the job is moved into the store, so it tells what was recorded
+    // whatever a listener does to the stored job.
+    const QString message = QStringLiteral("Batch %1 recorded: templates %2-%3.")
+                                .arg(plainNumberText(job->batchNumber),
+                                     plainNumberText(job->startTemplateNumber),
+                                     plainNumberText(job->endTemplateNumber));
+    return {insertAndFind(context, std::move(*job)), message};
 }
 
 TemplateLibraryActions::CopyMade
@@ -67,8 +85,10 @@
     // The check runs against stored templates before the insert, so the new copy is compared only
     // with earlier records.
     copy.templateId = freeTemplateId(copy.templateId, context.fetch<CraftTemplate>());
-    CraftTemplate* stored = context.insert(std::move(copy));
-    return {stored, QStringLiteral("Created user-owned copy %1.").arg(stored->templateId)};
+    // The templateId is final here, so the message names the copy as it is created, not as a
+    // listener may have left it.
+    const QString message = QStringLiteral("Created user-owned copy %1.").arg(copy.templateId);
+    return {insertAndFind(context, std::move(copy)), message};
 }
 
 } // namespace tallowmere
